The AppIcon tests look at the icon's pixels only in the PNG files of the icon theme. The texture meant for the About window is checked for its width and height alone, so an empty 128 x 128 picture would pass. Drawing into a context of the caller's own is not tested directly at all, although the header promises that the icon lands in a square at the context's origin. The tests should hold the texture and the direct drawing to the same look as the PNG files, and should notice paint outside that square.

AppIcon offers the same icon in three ways: `draw` paints it into a Cairo context, `texture` returns it as a `Gdk::Texture`, and `writeThemeFiles` puts it on disk. Only the last has its pixels examined. The loop in `expectThemeFiles` loads each PNG, confirms its size, and then checks a clear corner, an opaque dark edge and enough sky pixels. The texture case stops at `get_width()` and `get_height()`, which say nothing about what the picture shows.

The gap is easy to see with a concrete input. Suppose `texture(128)` returned a fully transparent 128 x 128 picture. Today both comparisons with 128 hold and the case passes, so the About window could show nothing while the tests stay green. With the look checks applied, the pixel at (64, 1) has alpha 0 where 255 is expected. The petal count is 0 where it must exceed 128 * 128 / 10, which is 1638 in integer arithmetic. The case then fails for the right reason.

The look checks already exist, but they sit inside the PNG loop and cannot be reached from another test. I move them into a helper, `expectIcon`, which takes an image and a side, and I let the loop call it. The conditions keep their values: corner alpha 0, edge alpha 255, edge red within 2 of `Desk::black.red`, and more than a tenth of the square in petal pixels. Copying them into the texture case would be shorter at first, but the thresholds would then have to be kept in step by hand.

One thing would be missing with a plain move. The loop knows which PNG it is reading, while the helper only knows the side, and both the temporary folder and the build's folder go through the same loop. I therefore put a `SCOPED_TRACE` with the PNG's path around the call, so that a failure inside the helper says which file it concerns. The size assertions stay in the loop ahead of the call, because the helper indexes pixels by the side and must not run on a smaller image.

For the texture I need its pixels in a form that `pixelOf` understands. `pixelOf` reads 32-bit words from a Cairo image surface, and `gdk_texture_download` writes Cairo's premultiplied ARGB32 layout, so a surface of the texture's own size can receive the data directly. I call the C function through `gobj()`, which needs `gdk/gdk.h`. The alternative is to save the texture to a temporary PNG and load it back, but that adds a file and an encoder to a question that is only about pixels. The comment on `pixelOf` speaks of a PNG file, so it has to become more general.

The texture case also needs its two size checks to be fatal. With `EXPECT_EQ`, a texture that came out at 64 x 64 would record a failure and carry on, and the helper would then read beyond the surface's memory. `ASSERT_EQ` stops the case there, and it is at least as strict as before. Side 128 stays the tested one. The checks are relative to the side apart from the corner pixel and the second row, so they suit this size as they do the theme's sizes.

For `draw`, the promise worth pinning is the position: a side x side square at the origin of `cr`. A context at the surface's corner would not prove much, because a version that ignored the current transformation would give the same picture. So I translate the context by 24 and 10 pixels, two different values, which means that swapped axes would show as well. The helper takes the top left pixel of the square as optional arguments, and they default to 0 for the PNG files and the texture.

The second half of that promise is that nothing lands outside the square. The canvas is larger than the icon on every side: 24 pixels on the left, 10 above, and 8 on the right and below. For a side of 16 that makes a canvas of 48 x 34, with the edge probe at (32, 11) and a petal count that must exceed 25. If the translation were ignored, the tile would start at (0, 0), and its pixels left of column 24 would be counted as strays. Correct drawing leaves the whole margin at alpha 0, so the count is 0.

I run the drawing case over `AppIcon::pixelSizes()` rather than sides of my own choosing. The PNG checks already expect the look to hold at exactly those sides, and the files are probably drawn through `draw`, so the thresholds should carry over. The translation is by whole pixels, so antialiasing at the tile's edges should fall on the same pixel boundaries as it does at the origin. A fractional offset would blur the edge into the margin and make the stray count meaningless, so I avoid it.

I leave some things out on purpose. I do not compare the texture with a PNG pixel by pixel, since that would pin rounding and encoding details that nobody depends on. I also do not probe the other three corners, because at small sides the coverage of a corner pixel is close to the limit. What the tests should pin down is that all three ways of getting the icon show a dark tile with a clear corner and sky petals, and that `draw` stays within its square.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <cairomm/surface.h>
+#include <gdk/gdk.h>
 
 #include "app/AppIcon.h"
 #include "core/Desk.h"
@@ -21,13 +22,40 @@
     int red, green, blue, alpha;
 };
 
-// A pixel of a PNG file, not premultiplied.
+// A pixel of an ARGB32 picture, not premultiplied.
 Argb pixelOf(const Cairo::RefPtr<Cairo::ImageSurface>& image, int x, int y) {
     const unsigned char* row = image->get_data() + y * image->get_stride();
     const auto word = reinterpret_cast<const uint32_t*>(row)[x];
     const int a = static_cast<int>(word >> 24);
     auto channel = [a](uint32_t v) { return a == 0 ? 0 : static_cast<int>(std::lround(v * 255.0 / a)); };
     return {channel((word >> 16) & 0xff), channel((word >> 8) & 0xff), channel(word & 0xff), a};
+}
+
+// The pixels of a texture, which GDK hands out in Cairo's ARGB32 layout.
+Cairo::RefPtr<Cairo::ImageSurface> pictureOf(const Glib::RefPtr<Gdk::Texture>& texture) {
+    auto image = Cairo::ImageSurface::create(Cairo::ImageSurface::Format::ARGB32, texture->get_width(),
+                                             texture->get_height());
+    gdk_texture_download(texture->gobj(), image->get_data(), static_cast<gsize>(image->get_stride()));
+    image->mark_dirty();
+    return image;
+}
+
+// Checks the look of the icon in the side x side square of `image` whose top
+// left pixel is (left, top): a dark tile, a clear corner and sky petals.
+void expectIcon(const Cairo::RefPtr<Cairo::ImageSurface>& image, int side, int left = 0, int top = 0) {
+    EXPECT_EQ(pixelOf(image, left, top).alpha, 0) << "the tile's corner is clear at " << side;
+    const Argb edge = pixelOf(image, left + side / 2, top + 1);
+    EXPECT_EQ(edge.alpha, 255) << side;
+    EXPECT_NEAR(edge.red, Desk::black.red, 2) << side;
+    int petals = 0;
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x) {
+            const Argb p = pixelOf(image, x, y);
+            // Sky over the dark tile, also where the edge blends the two.
+            if (p.alpha == 255 && p.blue > p.red + 60 && p.blue > p.green + 20)
+                ++petals;
+        }
+    EXPECT_GT(petals, side * side / 10) << "the mark's petals fill part of the tile at " << side;
 }
 
 // Checks one theme folder: a scalable picture and a square PNG per size,
@@ -47,19 +75,8 @@
         auto image = Cairo::ImageSurface::create_from_png(png.string());
         ASSERT_EQ(image->get_width(), side) << png;
         ASSERT_EQ(image->get_height(), side) << png;
-        EXPECT_EQ(pixelOf(image, 0, 0).alpha, 0) << "the tile's corner is clear at " << side;
-        const Argb edge = pixelOf(image, side / 2, 1);
-        EXPECT_EQ(edge.alpha, 255) << side;
-        EXPECT_NEAR(edge.red, Desk::black.red, 2) << side;
-        int petals = 0;
-        for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const Argb p = pixelOf(image, x, y);
-                // Sky over the dark tile, also where the edge blends the two.
-                if (p.alpha == 255 && p.blue > p.red + 60 && p.blue > p.green + 20)
-                    ++petals;
-            }
-        EXPECT_GT(petals, side * side / 10) << "the mark's petals fill part of the tile at " << side;
+        SCOPED_TRACE(png.string());
+        expectIcon(image, side);
     }
 }
 
@@ -67,6 +84,28 @@
     const fs::path folder = test::makeTempDir("icons");
     ASSERT_TRUE(AppIcon::writeThemeFiles(folder));
     expectThemeFiles(folder);
+}
+
+// The icon lands in the square at the context's origin, and nowhere else.
+TEST(AppIcon, DrawsInsideTheSquareAtTheOriginOfTheContext) {
+    constexpr int left = 24, top = 10, margin = 8;
+    for (int side : AppIcon::pixelSizes()) {
+        auto image = Cairo::ImageSurface::create(Cairo::ImageSurface::Format::ARGB32, left + side + margin,
+                                                 top + side + margin);
+        auto cr = Cairo::Context::create(image);
+        cr->translate(left, top);
+        AppIcon::draw(cr, side);
+        image->flush();
+        expectIcon(image, side, left, top);
+        int strays = 0;
+        for (int y = 0; y < image->get_height(); ++y)
+            for (int x = 0; x < image->get_width(); ++x) {
+                const bool inside = x >= left && x < left + side && y >= top && y < top + side;
+                if (!inside && pixelOf(image, x, y).alpha != 0)
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "nothing is painted outside the square at " << side;
+    }
 }
 
 // The build drew the icon into the folder it installs from.
@@ -89,8 +128,9 @@
 TEST(AppIcon, TheTextureIsTheIconAtItsSide) {
     auto texture = AppIcon::texture(128);
     ASSERT_TRUE(texture);
-    EXPECT_EQ(texture->get_width(), 128);
-    EXPECT_EQ(texture->get_height(), 128);
+    ASSERT_EQ(texture->get_width(), 128);
+    ASSERT_EQ(texture->get_height(), 128);
+    expectIcon(pictureOf(texture), 128);
 }
 
 }  // namespace
